`_hash_shared` is meant to time the least hashing that gives every digest, with each 64-byte block of a shared prefix computed once. It does not always do so: when a text shares a shorter prefix than the text before it did, blocks that were already hashed can be hashed again, so the reported time is too high. Make it live up to that promise, with the digest sum unchanged.

Time alone cannot show this, so also add `_count_blocks(texts)`. It should return two numbers: the blocks compressed when every text is hashed whole, and the blocks compressed when prefixes are shared.

The shared timing sorts the texts and computes `keep[i]`, the number of whole 64-byte blocks that text `i` has in common with the text just before it. The loop then keeps a stack `saved` of hasher states, each with the number of blocks fed so far. For each text it pops the states that lie beyond `keep[i]`, carries on from the one on top, and saves at most one new state, at `keep[i + 1]`. The comment calls the result the least compression work that gives every digest.

That holds only while the top of the stack, after popping, sits exactly at `keep[i]`. The loop looks one text ahead, so it saves the boundary that the next text needs and does not know about a shorter boundary that a later text needs. When that later text arrives, the deeper state is popped, and the state left on top may lie well before `keep[i]`. The blocks in between are then hashed a second time.

Three texts of 640 bytes show it: A is 640 times `a`, B is 320 times `a` and then 320 times `b`, and C is 192 times `a` and then 448 times `c`. They sort as A, B, C, and `keep` is 0, 5, 3. Under the present lines A saves a state at block 5 and B carries on from it. B saves nothing, because `next` is 3 and `pos` is 5. C pops the state at 5 and finds only the one at 0, so it is hashed from the start. Each text has ten whole blocks and one block of padding, so the work is 11 for A, 6 for B and 11 for C, which makes 28 compressions.

The three blocks that C shares with both earlier texts could have been saved while A was being hashed. With states kept at 3 and at 5 during A, C costs 8 compressions and the total is 25. The digests are right either way, so the sum of first bytes cannot reveal the waste. Only the time is wrong, and a time gives a test nothing exact to compare.

The cure is to decide before the clock starts where each text must save its state. I walk over the texts backwards and hold in `due` the boundaries that later texts carry on from and that no text has saved yet, in increasing order. Text `i` begins at `keep[i]`, so it passes every due boundary beyond that point and must save there. Those boundaries become `cuts[i]` and leave `due`, and then `keep[i]` itself becomes due unless it is already the last entry. In the example C makes 3 due, B adds 5, and A takes both, so `cuts[0]` is 3 and 5.

A due boundary always lies inside the text that saves it. Every text between the one that saves the state and the one that uses it shares at least that many blocks with its predecessor, or it would have taken the boundary itself. The cut therefore falls within the common prefix, and `substr` stays in range. The boundary 0 needs no special case: it enters `due`, but it is never greater than any `keep[i]`, so it never becomes a cut, and the fresh state at the bottom of the stack serves it.

A simpler repair would be to save a state after every block. That would also reach the minimum number of compressions, but it would copy a hasher for each block inside the timed region, and the copies would then distort the measurement. Planning the cuts saves a state only where some later text starts. The timed loop still does a little more bookkeeping where it used to save too few states, which is the price of skipping the repeated blocks.

`max_blocks` is computed today and then discarded with a void cast, while `saved` reserves a fixed 64 entries. The boundaries in `saved` are distinct and strictly increasing, they start at 0, and none exceeds the whole-block count of the longest text. There can therefore be at most `max_blocks` of them. Reserving that number before the clock starts means the vector never reallocates while the time is being taken, however deep the stack becomes.

For `_count_blocks` I could add up block sizes and subtract `keep[i]`, but that formula would give the right answer even if the timed loop went back to wasting work. Instead the loop becomes a template, `run_shared`, over the hasher type. The timing passes `Sha256` and the count passes `BlockCounter`, which offers the same `update` and `digest` calls and only adds up blocks. Both follow the same plan through the same code, so the count describes what the timing really does.

`BlockCounter` has to get the padding right. SHA-256 appends one byte and an eight-byte length, so a remainder of up to 55 bytes fits into one final block, while 56 or more takes two. A text of 55 bytes therefore counts 1 and a text of 56 bytes counts 2. Feeding in parts makes no difference, because `update` counts the whole blocks completed since the previous call. An empty text counts 1, and an empty list gives 0 and 0.

I keep `_hash_shared` returning its pair of seconds and digest sum, because benchmark code probably unpacks exactly two values. A third item would break it, and that is why the counts get a function of their own. The sum stays the same, since the texts and their digests are the same. A repeated text still gets its own digest computation: two equal texts of 640 bytes count 22 whole and 12 shared, because the second one starts at block 10 and compresses only its padding.

A test should pin the example: `_count_blocks` on A, B and C gives 33 and 25, in any input order, since the plan sorts. It should also cover the 55 and 56 byte boundary, the empty list, and two equal texts. Alongside these, the digest sums of `_hash_each` and `_hash_shared` should agree on the same three texts, which checks that a state resumed at a cut belongs to the right prefix. A longer chain of shrinking shared prefixes would exercise several cuts in one text.

@@ -4,6 +4,7 @@
 // the texts one call hashes (through the library's one hasher, common/hashing.cpp), and the
 // two timing functions hash a list of texts with that same hasher in one native loop, so
 // that the time of the hashing alone can be set beside the time of a whole compile.
+// `_count_blocks` gives the work of the two as numbers of compressed blocks.
 #include "common/binder.hpp"
 #include "common/hashing.hpp"
 
@@ -61,14 +62,17 @@
     return nb::make_tuple(nb::float_(std::chrono::duration<double>(t1 - t0).count()), nb::int_(acc));
 }
 
-// Hashes every text, computing each 64-byte block of a prefix that texts share only once
-// (the hasher's state after a shared prefix is kept and carried on from): the least
-// compression work that gives every digest. Returns the seconds the hashing took. The plan
-// is made before the clock starts: the texts sorted, where the longest prefix a text shares
-// with any earlier one is the one it shares with the text just before it, and for each text
-// the number of whole blocks it shares so. Returns what `_hash_each` returns.
-nb::object hash_shared_body(nb::handle, const nb::handle *a) {
-    std::vector<std::string> texts = read_texts(a[0]);
+// How to hash texts so that each 64-byte block of a prefix they share is computed only
+// once. The texts are sorted: the longest prefix a text shares with any earlier one is then
+// the one it shares with the text just before it.
+struct SharedPlan {
+    std::vector<std::string> texts;         // sorted
+    std::vector<size_t> keep;               // whole blocks each text shares with the one before
+    std::vector<std::vector<size_t>> cuts;  // blocks after which each text's state is saved, increasing
+    size_t max_blocks;                      // at most so many states are saved at a time
+};
+
+SharedPlan plan_shared(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end());
     std::vector<size_t> keep(texts.size(), 0);
     size_t max_blocks = 1;
@@ -81,29 +85,77 @@
         while (common < lim && p[common] == t[common]) ++common;
         keep[i] = std::min(common / 64, p.size() / 64);
     }
-    (void) max_blocks;
-    // Saved hasher states (whole blocks fed, state), boundaries increasing: each text is fed
-    // in at most three parts, from the state it shares, up to what the next text shares, and
-    // the rest.
-    std::vector<std::pair<size_t, Sha256>> saved;
-    saved.reserve(64);
-    volatile unsigned sink = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    saved.emplace_back(0, Sha256());
+    // Backwards over the texts: `due` holds the boundaries, increasing, that later texts carry
+    // on from and no text saves yet. A text saves those beyond the prefix it shares itself.
+    std::vector<std::vector<size_t>> cuts(texts.size());
+    std::vector<size_t> due;
+    for (size_t i = texts.size(); i-- > 0;) {
+        auto beyond = std::upper_bound(due.begin(), due.end(), keep[i]);
+        cuts[i].assign(beyond, due.end());
+        due.erase(beyond, due.end());
+        if (due.empty() || due.back() < keep[i]) due.push_back(keep[i]);
+    }
+    return {std::move(texts), std::move(keep), std::move(cuts), max_blocks};
+}
+
+// Hashes the texts of a plan with copies of the unused hasher `fresh`; returns the sum of
+// the digests' first bytes. `saved` (given empty) holds the saved hasher states (whole
+// blocks fed, state), boundaries increasing.
+template <typename H>
+unsigned run_shared(const SharedPlan &plan, const H &fresh, std::vector<std::pair<size_t, H>> &saved) {
+    saved.emplace_back(0, fresh);
     unsigned acc = 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        std::string_view t = texts[i];
-        while (saved.back().first > keep[i]) saved.pop_back();
+    for (size_t i = 0; i < plan.texts.size(); ++i) {
+        std::string_view t = plan.texts[i];
+        while (saved.back().first > plan.keep[i]) saved.pop_back();
         size_t pos = saved.back().first;
-        Sha256 h = saved.back().second;
-        size_t next = i + 1 < texts.size() ? keep[i + 1] : 0;
-        if (next > pos) {
+        H h = saved.back().second;
+        for (size_t next : plan.cuts[i]) {
             h.update(t.substr(pos * 64, (next - pos) * 64));
             saved.emplace_back(next, h);
             pos = next;
         }
         acc += h.update(t.substr(pos * 64)).digest()[0];
     }
+    return acc;
+}
+
+// Stands in for Sha256 and adds to `*blocks` the blocks that SHA-256 would compress.
+struct BlockCounter {
+    size_t *blocks;
+    size_t fed = 0;  // bytes
+    BlockCounter &update(std::string_view bytes) {
+        size_t before = fed / 64;
+        fed += bytes.size();
+        *blocks += fed / 64 - before;
+        return *this;
+    }
+    Digest digest() const {
+        *blocks += fed % 64 < 56 ? 1 : 2;  // the rest, a padding byte and the 8-byte length
+        return Digest{};
+    }
+};
+
+// Returns the numbers of blocks that `_hash_each` and `_hash_shared` compress for the texts.
+nb::object count_blocks_body(nb::handle, const nb::handle *a) {
+    std::vector<std::string> texts = read_texts(a[0]);
+    size_t each = 0, shared = 0;
+    for (auto &t : texts) BlockCounter{&each}.update(t).digest();
+    std::vector<std::pair<size_t, BlockCounter>> saved;
+    run_shared(plan_shared(std::move(texts)), BlockCounter{&shared}, saved);
+    return nb::make_tuple(nb::int_(each), nb::int_(shared));
+}
+
+// Hashes every text, computing each block of a shared prefix only once (the hasher's state
+// after it is kept and carried on from). The plan is made before the clock starts. Returns
+// what `_hash_each` returns.
+nb::object hash_shared_body(nb::handle, const nb::handle *a) {
+    SharedPlan plan = plan_shared(read_texts(a[0]));
+    std::vector<std::pair<size_t, Sha256>> saved;
+    saved.reserve(plan.max_blocks);
+    volatile unsigned sink = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    unsigned acc = run_shared(plan, Sha256(), saved);
     auto t1 = std::chrono::steady_clock::now();
     sink = acc;
     (void) sink;
@@ -121,11 +173,14 @@
         "Internal: the benchmarks' measuring hook for the cost of digest ids (python -m bench, regex\n"
         "suite). Not part of the library's interface: its names and results may change or go away\n"
         "in any release. `_trace(fn)` records the texts that the library's hasher hashes while fn\n"
-        "runs; `_hash_each(texts)` and `_hash_shared(texts)` time hashing a list of bytes.";
+        "runs; `_hash_each(texts)` and `_hash_shared(texts)` time hashing a list of bytes;\n"
+        "`_count_blocks(texts)` returns the numbers of 64-byte blocks these two compress.";
     def_function(m, "_trace", "def _trace(fn: collections.abc.Callable[[], object]) -> tuple[object, list[bytes]]",
                  sig("_trace", "fn"), &trace_body);
     def_function(m, "_hash_each", "def _hash_each(texts: list[bytes]) -> tuple[float, int]", sig("_hash_each", "texts"),
                  &hash_each_body);
     def_function(m, "_hash_shared", "def _hash_shared(texts: list[bytes]) -> tuple[float, int]", sig("_hash_shared", "texts"),
                  &hash_shared_body);
+    def_function(m, "_count_blocks", "def _count_blocks(texts: list[bytes]) -> tuple[int, int]",
+                 sig("_count_blocks", "texts"), &count_blocks_body);
 }
